The simulation tests only ever play seed ranges that begin at seed 1, where a seed's place in the range and its own number always agree. A program that dealt shards by the seed number would therefore pass. The test of the game executable also never asks for a shard, so `--shard` goes unchecked on the command line. Please cover a range that starts past seed 1, both whole and in shards, and have the executable test also play one shard and compare it with the library. People who split long campaigns over machines depend on both.

The shard check compares `(seed - 1) % 3` with `options.shard - 1`, and the comment above it works through seeds 1 to 4. That is right for a range that begins at 1, but it leaves the actual rule unstated. The documentation of `SimulateOptions` says that a shard runs the seeds whose place in the range is `shard - 1`, modulo `shards`. Place and number are different things as soon as the first seed is not 1.

Take seed 2 in the range 1 to 4. Its place is 1, so it belongs to shard 2 of 3. A faulty program that ignored the start of the range and computed `(seed - 1) % 3` would get 1 as well, and it would also choose shard 2. The present check cannot tell the two programs apart, because it uses the faulty formula itself and the range makes that formula correct.

Now take the range 2 to 4. Seed 2 has place 0 and belongs to shard 1, seed 3 to shard 2 and seed 4 to shard 3. The faulty formula still sends seed 2 to shard 2, sends seed 3 to shard 3 and wraps seed 4 round to shard 1. All three shards come out wrong, so one range that starts at 2 is enough to expose the mistake. Starting further up would only cost more campaigns.

The second gap is in the test of the executable. Its command line fixes the personas, `--seeds 1-` up to `kLastSeed`, three attempts and two jobs, and then compares the output with `Simulate(Small(), content.Path())`. No shard is requested there. If the executable parsed `--shard 2/3` but failed to hand the values on, it would print the whole run, and this test would still succeed. Somebody who splits a long range over several machines would then play every campaign on each of them.

For the range I want a test of its own rather than a further loop inside the existing shard test. It first plays the values of `Small()` as they are, then sets `firstSeed` to 2. The second output has to equal the lines of the first whose seed is at least 2, in the same order. That follows from what the simulation promises: each campaign has a world of its own, and the output is ordered by persona and then by seed. It also shows that dropping seed 1 from the range does not disturb the campaigns that remain.

The same filter then gives the expected output of each shard, so a small helper, `WithSeeds`, earns its place. It keeps the lines whose seed satisfies a condition and leaves their order alone. Because nothing is sorted, the comparison for a shard is strict: a missing line, a line played twice, a line from another shard or two lines in the wrong order all make it fail. I prefer this to joining the shards and sorting both sides, since that would say nothing about the order inside a shard.

In the existing shard check I replace the literal 1 by `options.firstSeed`. The result is the same for the seeds its comment describes, so nothing is loosened. The gain is that both shard tests state one rule, the distance from the start of the range, and a reader no longer has to guess whether the 1 stands for the first seed or for a property of seeds in general.

For the executable, I keep the command up to `--jobs 2` as a common part and run it twice, once unchanged and once with `--shard 2/3` appended. The redirection goes last in both runs. The first run matters as much as before, because it shows that leaving the option out still plays everything. The second is compared with the library given `shard` 2 and `shards` 3. Shell redirection with `>` truncates the files, so the second run cannot inherit lines or error text from the first.

Comparing two outputs has a weakness, which is that two empty strings are equal. With a shard this is a real possibility, since a shard can rightly have no seeds. I choose shard 2 because it plays seed 2, and seed 2 is in the range of both builds. The test also requires the output to be non-empty in each run. In the range test I likewise assert that the filtered lines are not empty before they are used as the expected result.

That choice rests on `kLastSeed`, which is 2 in a sanitized build and 4 otherwise. With 2, the range that starts at 2 holds a single seed: shard 1 plays it, while shards 2 and 3 print nothing, and the filter gives two empty lists to match. That is still useful, because the faulty formula would leave shard 1 empty. If somebody lowered the constant to 1 to save time, however, the range would run backwards, so a `static_assert` next to the constant records the requirement and stops the build instead.

I considered passing `--seeds 2-` with `kLastSeed` to the executable too. In a sanitized build that would become `2-2`, and whether the parser accepts a range of one seed would still have to be checked. The aim here is to see the shard option reach the simulation, and the range 1 to `kLastSeed` does that without resting on an unproven detail. The range that starts later is therefore tested through the library.

The checks that `cwd` and `home` are empty stay after the loop, so they cover both runs, and a file left behind by either one fails the test. Inside the loop, the full command goes into a `SCOPED_TRACE`, so any failure names the command that caused it. The price is a few more short campaigns, which the small seed range keeps modest even under a sanitizer. The comments at the head of the tests need to mention the later range and the shard, since they describe what is covered.

@@ -1,5 +1,5 @@
 // Simulated campaigns: the lines they print, the same lines whatever the number of threads,
-// shards that add up to the whole, and nothing written anywhere.
+// shards that add up to the whole, ranges that start past seed 1, and nothing written anywhere.
 #include "app/native/simulation.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,9 @@
 #else
 constexpr std::uint64_t kLastSeed = 4;
 #endif
+// The tests that play a part of the seeds start at seed 2 or play that one alone, so it must lie
+// in the range of every build.
+static_assert(kLastSeed >= 2);
 // Tests index the output by this count, three lines to a full campaign, and the catalogue must
 // hold at least this many levels for the cut below to stay in range.
 constexpr int kLevels = 3;
@@ -86,6 +89,16 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The lines whose seed satisfies the condition, in the order they had.
+template <typename Condition>
+std::vector<std::string> WithSeeds(const std::vector<std::string>& lines, Condition keep) {
+    std::vector<std::string> kept;
+    for (const std::string& line : lines)
+        if (keep(json::parse(line)["seed"].get<std::uint64_t>()))
+            kept.push_back(line);
+    return kept;
 }
 
 // Two personas over seeds 1 to kLastSeed, so eight campaigns when kLastSeed is 4. The command line
@@ -184,7 +197,8 @@
             // Seeds are dealt out in turn: with seeds 1 to 4, shard 1 plays 1 and 4, shard 2 plays
             // 2 and shard 3 plays 3. With only two seeds the third shard prints nothing and must
             // still return 0.
-            EXPECT_EQ((seed - 1) % 3, static_cast<std::uint64_t>(options.shard - 1)) << line;
+            EXPECT_EQ((seed - options.firstSeed) % 3, static_cast<std::uint64_t>(options.shard - 1))
+                << line;
         }
         shards.insert(shards.end(), part.begin(), part.end());
     }
@@ -194,6 +208,30 @@
     std::sort(whole.begin(), whole.end());
     std::sort(shards.begin(), shards.end());
     EXPECT_EQ(shards, whole);
+}
+
+// A range that starts past seed 1 prints what the longer range prints from there on, and its
+// shards are dealt by a seed's place in the range, not by the seed's own number.
+TEST(Simulation, ARangeMayStartPastSeedOne) {
+    const ThreeLevels content;
+    SimulateOptions options = Small();
+    const std::vector<std::string> full = Split(Simulate(options, content.Path()));
+    options.firstSeed = 2;
+    const std::vector<std::string> expected =
+        WithSeeds(full, [](std::uint64_t seed) { return seed >= 2; });
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(Split(Simulate(options, content.Path())), expected);
+
+    options.shards = 3;
+    for (options.shard = 1; options.shard <= 3; ++options.shard) {
+        SCOPED_TRACE(options.shard);
+        // Seed 2 has place 0 here and belongs to shard 1; in a range from seed 1 it is shard 2's.
+        const auto dealt = [&](std::uint64_t seed) {
+            return (seed - options.firstSeed) % 3 == static_cast<std::uint64_t>(options.shard - 1);
+        };
+        // Nothing is sorted: a shard keeps the order of the whole run.
+        EXPECT_EQ(Split(Simulate(options, content.Path())), WithSeeds(expected, dealt));
+    }
 }
 
 TEST(Simulation, BadContentStopsBeforeAnythingIsPlayed) {
@@ -210,7 +248,8 @@
 }
 
 // The game executable: a simulation reads its content and writes nothing, neither in the folder
-// it runs in nor where the game keeps its data, and prints what the library prints.
+// it runs in nor where the game keeps its data, and prints what the library prints, for the whole
+// run and for one shard of it.
 TEST(Simulation, TheGameSimulatesWithoutWritingAnyFile) {
     const ThreeLevels content;
     // Lists each path with its size, directories as 0. Sorting is needed because the directory
@@ -233,15 +272,29 @@
                                 " XDG_DATA_HOME=" + quote(home.Path()) + " " +
                                 quote(BB_GAME_BINARY) + " --simulate --content " +
                                 quote(content.Path()) + " --personas planner,random --seeds 1-" +
-                                std::to_string(kLastSeed) + " --attempts 3 --jobs 2 > " +
-                                quote(out / "lines") + " 2> " + quote(out / "err");
-    const int rc = std::system(command.c_str());
-    // The exit status has a meaning only if the shell ended normally, so this is checked before
-    // WEXITSTATUS is used.
-    ASSERT_TRUE(WIFEXITED(rc)) << command;
-    EXPECT_EQ(WEXITSTATUS(rc), 0) << out.Read("err");
-    EXPECT_EQ(out.Read("err"), "");
-    EXPECT_EQ(out.Read("lines"), Simulate(Small(), content.Path()));
+                                std::to_string(kLastSeed) + " --attempts 3 --jobs 2";
+    const std::string redirect = " > " + quote(out / "lines") + " 2> " + quote(out / "err");
+    for (const bool sharded : {false, true}) {
+        SimulateOptions options = Small();
+        std::string run = command;
+        // Shard 2 plays seed 2, which the range always holds, so its output is never empty.
+        if (sharded) {
+            options.shard = 2;
+            options.shards = 3;
+            run += " --shard 2/3";
+        }
+        run += redirect;
+        SCOPED_TRACE(run);
+        const int rc = std::system(run.c_str());
+        // The exit status has a meaning only if the shell ended normally, so this is checked
+        // before WEXITSTATUS is used.
+        ASSERT_TRUE(WIFEXITED(rc));
+        EXPECT_EQ(WEXITSTATUS(rc), 0) << out.Read("err");
+        EXPECT_EQ(out.Read("err"), "");
+        const std::string lines = out.Read("lines");
+        EXPECT_FALSE(lines.empty());
+        EXPECT_EQ(lines, Simulate(options, content.Path()));
+    }
     EXPECT_TRUE(fs::is_empty(cwd.Path()));
     EXPECT_TRUE(fs::is_empty(home.Path()));
     EXPECT_EQ(files(), before) << "the content is only read";
